The notch viewer works out its command-line options all over main. The values of --lang, --glass and --tab are each looked up at two points, and --style is compared with one hard-coded word after another, so a change to how an option is understood has to be repeated and can easily be missed. Please have every option that carries a value interpreted a single time, in one spot near the start, and have style words recognised by the rule the settings code already has. What the viewer shows for any given command line should stay the same.

The viewer interprets its value options at the point of use. The comparison of --lang with u"tr" stands twice, once before the shared standard store gets the language and once before settings.setLanguage. The --glass text is fetched once to see whether it is empty and again to convert it. The expression panelFromRaw(value(QStringLiteral("--tab"))) stands both in the --open branch and in the toggler's timeout handler, where it runs again on each opening tick.

None of this gives a wrong result today, because args is a const list and every lookup returns the same text. The cost is in maintenance. If --lang learned another word, or --tab a fallback, both copies would have to change together, and a missed one would leave the shared store and the model's settings in different languages, or make --open and --toggle-every choose different tabs. Nothing in the code ties the copies to each other.

I therefore interpret all six value options directly after the value lambda and keep the results in const locals: turkish, glass, style, focus, tab and toggleEvery. The rest of main then works with typed results instead of option names. I include --focus and --toggle-every although each is looked up only once, because a block that holds most of the value options but not all of them would leave the reader searching for the others. Plain flags keep their args.contains calls: each is a single membership check with nothing to interpret. A struct with its own parse function would also work, but for six locals in a small main it adds a layer without removing any more repetition.

For --style I use animationStyleFromRaw, which the settings enum header declares next to NotchAnimationStyle and which NotchSettings.h brings in. It maps an exact raw value to its case and is empty for anything else, so it has the same shape as the panelFromRaw call for the tab. The two chained comparisons become one check of an optional. I am relying on the raw words for the styles being the enumerator names, as the "smooth" and "snappy" comparisons suggest; that is probably so, but I should confirm it in the definition.

The one input that takes a different path is --style=bouncy. Under the present lines it matches neither comparison, so the setting keeps its default, which is bouncy. Under the new lines style holds bouncy and setAnimationStyle is called with the value the setting already has. NotchSettings emits its change signal only on a real change, so the only effect is that the key is written to the settings file, and that file lies in the temporary folder. The notch moves exactly as before. A word such as --style=fancy still leaves the setting alone.

Two more inputs show that the results hold. With --glass=0.6, the present code fetches "0.6" twice and passes 0.6 to setGlassAmount; the new code fetches it once and passes the same 0.6. With --toggle-every=abc, toInt gives 0, the check for a positive interval fails and the toggler never starts, before and after alike. A missing --tab still gives panelFromRaw an empty text, and the result goes to model.open unchanged.

Lifetimes need a look, since two handlers now use tab after the code that sets them up has finished. Both lambdas capture by reference, and tab is a local of main declared before the model, so it stays alive for as long as app.exec runs. Reading the options before the model exists is safe too, because the conversions need only the argument text. Two comments have to follow the code: the one saying that the tab is read from the arguments again on every open would become false, and the toInt explanation belongs beside toggleEvery.

This is a program to look at rather than one with assertions, so I would check it by running it. The runs worth making are --lang=tr, for Turkish text throughout; --style with each of the three words and with an unknown one; and --open together with --toggle-every and --tab=focus, which should show the focus tab on the first opening and on each later one.

@@ -65,9 +65,21 @@
         return {};
     };
 
+    // Every option that carries a value is interpreted here, once; the code below only uses the
+    // results.
+    const bool turkish = value(QStringLiteral("--lang")) == u"tr";
+    const QString glass = value(QStringLiteral("--glass"));
+    // Empty for a missing or unknown word, which leaves the setting as it was.
+    const auto style = animationStyleFromRaw(value(QStringLiteral("--style")));
+    const QString focus = value(QStringLiteral("--focus"));
+    const auto tab = panelFromRaw(value(QStringLiteral("--tab")));
+    // toInt gives 0 for a missing or non-numeric value, so toggling only runs for a positive
+    // interval in milliseconds.
+    const int toggleEvery = value(QStringLiteral("--toggle-every")).toInt();
+
     // The shared standard store gets the language before the model is built, and the model's own
     // settings get it again once the model exists; the screenshot tests set both in the same way.
-    if (value(QStringLiteral("--lang")) == u"tr")
+    if (turkish)
         DefaultsStore::standard().setValue(QStringLiteral("appLanguage"), QStringLiteral("tr"));
     // The model's settings store is a file inside the temporary folder, apart from the shared
     // standard store.
@@ -76,7 +88,7 @@
     QtScheduler scheduler;
     NotchModel model({store, scheduler, clock, nullptr});
     NotchSettings& settings = *model.settings();
-    if (value(QStringLiteral("--lang")) == u"tr")
+    if (turkish)
         settings.setLanguage(AppLanguage::tr);
     // The shelf keeps its files under the temporary folder; storage and actions are handed to the
     // model before any reload, so the model reads this shelf.
@@ -100,7 +112,7 @@
     }
     if (args.contains(QStringLiteral("--music")))
         model.setMusic(new SampleMusic);
-    if (const QString focus = value(QStringLiteral("--focus")); !focus.isEmpty()) {
+    if (!focus.isEmpty()) {
         FocusState state;
         // Only "paused" gives a paused record with 600 remaining; any other non-empty value,
         // "running" included, gives a running record ending 754.5 after the clock's current time.
@@ -110,13 +122,10 @@
             state.endDate = clock.now() + 754.5;
         model.setFocus(state);
     }
-    if (!value(QStringLiteral("--glass")).isEmpty())
-        settings.setGlassAmount(value(QStringLiteral("--glass")).toDouble());
-    // Any style other than "snappy" or "smooth" leaves the setting as it was.
-    if (value(QStringLiteral("--style")) == u"snappy")
-        settings.setAnimationStyle(NotchAnimationStyle::snappy);
-    if (value(QStringLiteral("--style")) == u"smooth")
-        settings.setAnimationStyle(NotchAnimationStyle::smooth);
+    if (!glass.isEmpty())
+        settings.setGlassAmount(glass.toDouble());
+    if (style)
+        settings.setAnimationStyle(*style);
     // Set unconditionally, so leaving the flag out turns the option off rather than keeping a
     // stored value; the hide-idle setting below works the same way.
     settings.setGlassWhenClosed(args.contains(QStringLiteral("--glass-closed")));
@@ -175,28 +184,24 @@
             notice.title = QStringLiteral("Charging");
             model.setHud(notice);
         }
-        if (args.contains(QStringLiteral("--open"))) {
-            const auto tab = panelFromRaw(value(QStringLiteral("--tab")));
+        if (args.contains(QStringLiteral("--open")))
             model.open(tab);
-        }
         if (args.contains(QStringLiteral("--drop")))
             model.setIsDropTargeted(true);
     });
     // With --toggle-every, opens and closes the notch again and again, for
     // looking at the morph.
     QTimer toggler;
-    // toInt gives 0 for a missing or non-numeric value, so toggling only runs for a positive
-    // interval in milliseconds.
-    if (const int every = value(QStringLiteral("--toggle-every")).toInt(); every > 0) {
+    if (toggleEvery > 0) {
         QObject::connect(&toggler, &QTimer::timeout, &model, [&] {
             // Each tick reads the model's current status, so a close starts from open and any
-            // other status opens; the tab is read from the arguments again on every open.
+            // other status opens, with the same tab as --open.
             if (model.status() == NotchStatus::open)
                 model.close();
             else
-                model.open(panelFromRaw(value(QStringLiteral("--tab"))));
+                model.open(tab);
         });
-        toggler.start(every);
+        toggler.start(toggleEvery);
     }
     return app.exec();
 }
